On the option list page, the separator line is meant to divide install modes from options, but it turns up elsewhere. If the script leaves a gap in its option or mode numbers, the blank row for the missing number also claims the line, which can pull it away from its proper place. A script with modes and no options gets a line under the last mode and is counted one row too long. The separator should appear only between the two groups, and only when both exist. Blank rows for missing numbers should stay blank, because users read the line as a group boundary.

The list has three kinds of row: modes numbered from 1300, options numbered from 1000, and one separator row between them. Three functions each work out where the separator is. `ListRowOf` adds `maxModeId + 2` before the first option, `ListRowCount` adds the same amount for the modes group, and `LnIdx2CtrlIdx` subtracts its way past the modes and then past the separator. All three look only at `maxModeId` when they decide whether a separator row exists. None of them asks whether there is an option to separate the modes from.

The second weakness is in the return value of `LnIdx2CtrlIdx`. Its comment says that -1 stands for the separator row or for a number that no control has. `DrawInstList` treats every -1 as the separator: it makes control 49 visible and sets its `top` from the current row. There is only one control 49, so a later row that gets -1 overwrites the position set by an earlier one.

Take `maxModeId` 2, options 1000, 1001 and 1003, `maxOptnId` 3 and no scrolling. Visible row 3 is the real separator and puts the line at 33 + 18 * 3 = 87. Visible row 6 is the missing option 1002, for which `indexOf` returns -1, so drawing that row moves the same line to 141. If the rows are drawn from top to bottom, which is probably how a full redraw goes, the line ends up between options 1001 and 1003 and the real boundary has none. With the new check, row 6 only hides its four controls, and the line stays at 87.

The same flaw shows without any modes. With `maxModeId` -1, `LnIdx2CtrlIdx` still returns -1 for a missing option, so a list that has only one group can still draw a dividing line. A gap in the mode numbers does the same from above the boundary: it sets the line at its own row, and the real separator corrects that only if it is drawn afterwards. If the real separator is scrolled out of view, the gap keeps the line.

For the other case, take nine modes, 1300 to 1308, and no options. `ListRowCount` gives `maxModeId + 2`, which is 10, although there are only nine items. Row 9 of the list maps to -1 and is drawn as a separator with nothing below it. A scroll range computed from that count is probably one step too long as well. The new count is 9, and list row 9 maps to -2, the value for a row past the end.

I want one place that knows where the separator is. A small helper, `SeparatorRow`, returns `maxModeId + 1` when both `maxModeId` and `maxOptnId` differ from -1, and -1 otherwise. Returning -1 for "none" has a useful consequence: the first option always stands at `SeparatorRow() + 1`. That is row 4 with `maxModeId` 2 and row 0 when there are no modes. `ListRowOf` and `LnIdx2CtrlIdx` can both use this expression, so the two directions of the mapping cannot drift apart.

I considered giving a missing number its own return value from `LnIdx2CtrlIdx`, for example -3. That would also let `DrawInstList` tell the cases apart, but it changes the result of a function declared for the rest of the program. The combined meaning of -1 is documented, and only the drawing code needs the distinction. I therefore keep the return values for gaps, and `DrawInstList` compares the list row, `row + ScrollValue()`, with `SeparatorRow()`. The comparison includes the scroll value because the separator's position belongs to the whole list, while `row` counts from the top of the visible part.

I also considered closing the gaps, so that a missing number takes no row at all. That would make the separator problem disappear for gaps, but it would shift every item below a gap and alter the row count of such scripts. A script author may use an unused number as spacing, and nothing about the misplaced line requires that layout to change. Blank rows therefore keep their place.

The order of tests in `LnIdx2CtrlIdx` needs a check for each combination. With both groups present, a row up to `maxModeId` is a mode, the next one equals `sep`, and anything below loses `sep + 1` and becomes an option number. With no modes, a row of 0 or more is never at most -1 and never equal to a `sep` of -1, so it goes straight to the options unchanged. With no options, a row past the last mode fails the comparison with a `maxOptnId` of -1 and gives -2. The explicit tests against -1 are then no longer needed for these rows.

For lists that have both groups, the arithmetic is the same as before. With `maxModeId` 2 and `maxOptnId` 5, `ListRowCount` still gives 3 + 1 + 6 = 10. The engine tests expect 14 rows for their script, -1 at row 3 and option 1000 at row 4. Those expectations fit a list with three modes followed by options, and they continue to hold.

Tests should pin down the position of control 49 as well as the mapping. One case uses the script with options 1000, 1001 and 1003 and expects the separator to be visible at 87 after a full redraw, with the four controls of row 6 hidden. Another uses options alone with a gap and expects control 49 to stay hidden. A third uses nine modes alone and expects a count of 9, with no separator. It is also worth scrolling a list with a gap until the real separator leaves the view, and checking that no line remains on the blank row.

The comments need the same care as the code. The ones on `ListRowOf` and `ListRowCount` imply that a separator always follows the modes, so they should say that it needs both groups. The comment on `LnIdx2CtrlIdx` should state that -1 alone does not identify the separator, because that assumption is what `DrawInstList` gets wrong today.

@@ -38,13 +38,23 @@
   gWindow.at(sig, num).text = text;
 }
 
+// The list row (from the top of the whole list) of the separator, -1 when the list has none. The
+// separator divides modes from options, so it takes a row only when both groups are present: with
+// maxModeId 2 and at least one option it is row 3. Either way the first option's row is the one
+// after the value returned here.
+int SeparatorRow() {
+  const APPLDATAREC& a = ApplData;
+  if (a.maxModeId == -1 || a.maxOptnId == -1) return -1;
+  return a.maxModeId + 1;
+}
+
 // The list row (from the top of the whole list) of an item.
 int ListRowOf(const KoralCTRL& c) {
-  // Must agree with LnIdx2CtrlIdx, which goes the other way. Modes come first, then one separator
-  // row, then options: with maxModeId 2, mode 1302 is row 2, the separator row 3 and option 1000
-  // row 4.
+  // Must agree with LnIdx2CtrlIdx, which goes the other way. Modes come first, then the separator
+  // row if both groups are present, then options: with maxModeId 2, mode 1302 is row 2, the
+  // separator row 3 and option 1000 row 4. Without modes, option 1000 is row 0.
   if (c.ctype == 2) return c.resid - 1300;
-  return (ApplData.maxModeId != -1 ? ApplData.maxModeId + 2 : 0) + (c.resid - 1000);
+  return SeparatorRow() + 1 + (c.resid - 1000);
 }
 
 int ScrollValue() {
@@ -352,17 +362,20 @@
 }
 
 // With maxModeId 2 and maxOptnId 5 this gives 3 modes, 1 separator and 6 options, 10 rows; -1
-// means the group is absent.
+// means the group is absent. One group alone has no separator: maxModeId 2 without options gives
+// 3 rows. Numbers without a control still count, as blank rows.
 int ListRowCount() {
   int rows = 0;
-  if (ApplData.maxModeId != -1) rows += ApplData.maxModeId + 2;
+  if (ApplData.maxModeId != -1) rows += ApplData.maxModeId + 1;
+  if (SeparatorRow() != -1) rows += 1;
   if (ApplData.maxOptnId != -1) rows += ApplData.maxOptnId + 1;
   return rows;
 }
 
 // Turns a visible row into an index in ctrlitems. -1 stands for the separator row, or a number
-// that no control has, and -2 for a row past the end. With maxModeId 2 and no scrolling, row 4
-// becomes 4 - 3 - 1 = 0, option 1000.
+// that no control has, and -2 for a row past the end. So -1 alone does not mean the separator;
+// SeparatorRow tells which row that is. With modes and options present, maxModeId 2 and no
+// scrolling, row 4 becomes 4 - (3 + 1) = 0, option 1000.
 int LnIdx2CtrlIdx(int row) {
   APPLDATAREC& a = ApplData;
   int r = row + ScrollValue();
@@ -371,13 +384,14 @@
       if (ApplData.ctrlitems[i].resid == resid) return i;
     return -1;
   };
-  if (a.maxModeId != -1) {
-    if (r <= a.maxModeId) return indexOf(1300 + r);
-    r -= a.maxModeId + 1;
-    if (r == 0) return -1;
-    r -= 1;
-  }
-  if (a.maxOptnId != -1 && r <= a.maxOptnId) return indexOf(1000 + r);
+  // An absent group has the maximum -1, which no row from 0 up can meet, so both comparisons with
+  // a maximum below also hold for a list of one group.
+  const int sep = SeparatorRow();
+  if (r <= a.maxModeId) return indexOf(1300 + r);
+  if (r == sep) return -1;
+  // Options begin right after the separator, or at the top of the list when there are no modes.
+  r -= sep + 1;
+  if (r <= a.maxOptnId) return indexOf(1000 + r);
   return -2;
 }
 
@@ -397,7 +411,9 @@
   int base = 10 + 4 * row;
   if (idx < 0) {
     for (int i = 0; i < 4; ++i) gWindow.at("dpg2", base + i).visible = false;
-    if (idx == -1) {
+    // A number without a control also gives a negative index, but its row just stays blank. There
+    // is one separator control for the whole list, so only the separator's own row may place it.
+    if (row + ScrollValue() == SeparatorRow()) {
       Control& sep = gWindow.at("dpg2", 49);
       sep.visible = true;
       sep.top = 33 + 18 * row;
